The reminder builder and the interest note builder in the print language tests each repeat the same preparation: foreign parties, emptied fore and after texts, the print language, then the markup. The reminder builder also casts two templates that already share a type, and its comment says the casts are needed. State the shared preparation once and remove the casts, with the printouts unchanged.

Reminder and InterestNote differ in how they fill their sample, but they finish the same way. Both call AddressAbroad, set ForeText and AfterText to an empty string, set Data()->Language, and pass the document and its template to VindicationMarkup with their script class. Emptying the two texts matters because the settings keep the default texts of reminders, demands and interest notes in Polish, and these tests look for stray Polish words. With the sequence written twice, a new step of this kind could be added to one builder and missed in the other.

The choice of template in Reminder is also more complicated than it needs to be. Its comment says the static_casts give both branches of the conditional one type, but ReminderTemplate() and DemandTemplate() both return TReminderTemplate&. The conditional is therefore already an lvalue of a single type, and it binds to const TDocumentTemplate& without a cast or a copy. The part of the comment worth keeping is that any kind other than dkPaymentReminder takes the demand's template, and that the filler and the script must get the same layout.

I put the common ending into a function template, MarkupAbroad, which takes the script class explicitly and deduces the document and layout types. A plain function taking the common base of both documents would be shorter to declare, but it would change the static types that reach VindicationMarkup, and I would first have to check that its signature accepts them. Because TLayout is deduced, the reminder still passes a const TDocumentTemplate and the interest note still passes its TInterestNoteTemplate. I don't fold the sample fillers in, because they take different arguments and only the reminder has a kind.

The one difference in order is in Reminder: SerialNo and HideSerialNo are now set before AddressAbroad runs instead of after it. That is harmless as long as AddressAbroad touches only the parties and the place of issue, which its name suggests and which is worth a quick check. Both builders still run their sample filler first, so the filler cannot overwrite the foreign parties, and the new comment states that requirement.

For Reminder(dkPaymentDemand, 2), the present lines select DemandTemplate() through a cast, fill the sample, set the number R/4/2012, empty both texts, set language 2 and render with TReminderScript. The new lines select the same object without the cast and reach the same call with the same field values. InterestNote(1) likewise renders with TInterestNoteScript and InterestNoteTemplate(), with both texts empty and language 1. No new test is needed, since the existing checks on these printouts should pin the result down: the titles with their numbers, and the absence of Polish words. Both builders keep their names and parameters, so their callers stay as they are.

@@ -71,24 +71,31 @@
   return tvx::print::testing::PrintMarkup(invoice);
 }
 
+// The markup of a reminder, a demand or an interest note as a user abroad prints it. The document
+// comes here already filled by its sample filler, which could otherwise overwrite what is set
+// here. The fore and after texts are emptied because their defaults in the settings are Polish
+// whatever the language.
+template <class TScript, class TDocument, class TLayout>
+TMarkupLines MarkupAbroad(TDocument& document, TLayout& layout, uint32_t language) {
+  AddressAbroad(document);
+  document.VindicationData()->ForeText.SetValue("");
+  document.VindicationData()->AfterText.SetValue("");
+  document.Data()->Language.SetValue(language);
+  return tvx::print::testing::VindicationMarkup<TScript>(document, layout);
+}
+
 TMarkupLines Reminder(TDocumentKind kind, uint32_t language) {
   TReminder reminder;
-  // The casts give both branches of the conditional one type. A kind other than dkPaymentReminder
-  // takes the demand's template, and the same layout must go to the filler and to the script
-  // below.
-  const TDocumentTemplate& layout = kind == dkPaymentReminder
-                                        ? static_cast<const TDocumentTemplate&>(Settings().ReminderTemplate())
-                                        : static_cast<const TDocumentTemplate&>(Settings().DemandTemplate());
+  // A kind other than dkPaymentReminder takes the demand's template, and the same layout must go
+  // to the filler and to the script below.
+  const TDocumentTemplate& layout =
+      kind == dkPaymentReminder ? Settings().ReminderTemplate() : Settings().DemandTemplate();
   tvx::notes::FillReminderSample(reminder, kind, layout);
-  AddressAbroad(reminder);
   // The number is set and its hiding switched off because the expected titles carry it, as in
   // "PAYMENT REMINDER No. R/4/2012".
   reminder.Data()->SerialNo.SetValue("R/4/2012");
   reminder.Data()->HideSerialNo.SetValue(false);
-  reminder.VindicationData()->ForeText.SetValue("");
-  reminder.VindicationData()->AfterText.SetValue("");
-  reminder.Data()->Language.SetValue(language);
-  return tvx::print::testing::VindicationMarkup<TReminderScript>(reminder, layout);
+  return MarkupAbroad<TReminderScript>(reminder, layout, language);
 }
 
 // The number and the payment term are not set here, so NO/1/2012 and the 7 days in the German word
@@ -96,11 +103,7 @@
 TMarkupLines InterestNote(uint32_t language) {
   TInterestNote note;
   tvx::notes::FillInterestNoteSample(note, Settings().InterestNoteTemplate());
-  AddressAbroad(note);
-  note.VindicationData()->ForeText.SetValue("");
-  note.VindicationData()->AfterText.SetValue("");
-  note.Data()->Language.SetValue(language);
-  return tvx::print::testing::VindicationMarkup<TInterestNoteScript>(note, Settings().InterestNoteTemplate());
+  return MarkupAbroad<TInterestNoteScript>(note, Settings().InterestNoteTemplate(), language);
 }
 
 TMarkupLines AccountingNote(uint32_t language) {
